The batch tests never check the "animation" instruction. The fixture always runs a batch text with no animation player, so no test in this file can reach a playing animation line. Please cover the instruction. Its path should parse with inner blanks kept, and a line without a path should be refused. Several films should be played in file order with their paths. A film that does not play should stop the run and name its line, and so should an animation line when no player is supplied. Headless runs depend on this, and a regression would go unnoticed today.

The fixture's run helper parses a batch text and then calls batch::runBatch(lines, host, {}). The third argument is a batch::BatchActions, and {} leaves its only member, playAnimation, unset. The batch header says that "animation" fails when that member is unset. So whatever text a test passes to run, an animation line can only fail, and a test has no way to supply a player. The parsing checks around the argument rule also name only sauver and valeur.

This matters because playAnimation is a point where the batch runner hands work back to the program. The header fixes what passes through it: a path goes in, and either true or false with a French reason comes out. If the runner passed the wrong path, carried on after a false, or reported the wrong line, nothing in these regions would catch it.

The smallest opening is a second parameter on run, a const batch::BatchActions& that defaults to {}. Calls that pass only a text still hand an empty BatchActions to runBatch, so their behaviour does not move. I could instead call parseBatch and runBatch directly in each new test, but that would repeat the parse-failure handling which run already has. A player stored permanently in the fixture would be worse, because the case with no player could then no longer be expressed.

For the player itself I want a recorder and not a real animation. Playing a real film would bring in the animation code and its file format, which are not what a batch test is about. The recorder, recordPlays, appends each path to a vector owned by the test. It answers true unless the path equals the one chosen to fail, and in that case it sets a reason and answers false. Its failing argument defaults to an empty string, which no animation line can carry if a missing argument is refused, so by default every film plays.

The recorder never opens the file, but I still create one for each path through filmFile. The runner could reasonably check that a file exists before it calls the player, and the header does not say whether it does. With a real file on disk the tests hold in both cases. It also means that the failure without a player cannot be explained by an absent file.

Two short inputs show the difference. With one line, "animation" followed by the path of film.xml, the present helper gives a result that is not ok, and any test written through it gets that same answer. With the new parameter left at its default the result is still not ok, and line is 1, which is now checked. With two lines naming premier.xml and "second film.xml" and the recorder passed in, the result is ok and played holds exactly those two paths in that order. The blank in the second name also shows that the path reaches the player whole.

The failing case needs a line number that cannot come out right by accident. I put a comment and a blank line ahead of the two animation lines, so the first film stands on line 3 of the text although it is the first instruction. The recorder refuses that film. The result must then be not ok with line 3, the message must contain "Ligne 3", and played must hold only the first path. The last check is the one that proves that the run stopped, since a runner that remembered the first failure but went on would still report line 3.

I deliberately do not check that the recorder's reason appears in the message. It probably does, since there is little other use for it, but the header promises only a French message that names the line. A check on the exact wording would rest on a guess. The reason is still set, because the contract asks for one when the answer is false.

On the parsing side, "animation" with nothing after it belongs beside the sauver check, and the comment there has to name it too. I also want a positive case: "Animation  mes films.xml " with a capital, a double blank and a trailing blank should give the keyword "animation" and the argument "mes films.xml". The header describes the keyword as lower case and the argument as the rest of the line, trimmed. This case uses its own vector, because I would have to check whether parseBatch empties the one it is given, and the test should not depend on that.

The case with no player fits at the end of the first-failure test, where each block already runs a text and looks at result.line. There the preceding result has line 2, so expecting 1 also shows that the value is fresh. The opening comment of the file lists what the tests cover, and it should mention animation files as well. Nothing outside the tests has to change, since the header already declares everything that they use.

@@ -1,5 +1,6 @@
 // Batch files run headless: parsing with line numbers, a volume opened, a command run
-// with its box answered by labels, the result saved, and the first failure named.
+// with its box answered by labels, the result saved, animation files handed to the
+// player, and the first failure named.
 #include "main/batch.h"
 #include "main/corestart.h"
 
@@ -49,13 +50,37 @@
         coreStop({ [this] { host.pump(); }, std::chrono::seconds(30), {} });
     }
 
-    batch::BatchResult run(const std::string& text)
+    // Makes a file of that name for an animation line and returns its path.
+    std::string filmFile(const std::string& name)
+    {
+        const fs::path path = dir / name;
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n";
+        return path.string();
+    }
+
+    // A player that only notes the paths it is given, and refuses the path failing.
+    static batch::BatchActions recordPlays(
+        std::vector<std::string>& played, const std::string& failing = {})
+    {
+        batch::BatchActions actions;
+        actions.playAnimation = [&played, failing](const std::string& path, std::string& reason) {
+            played.push_back(path);
+            if (path != failing)
+                return true;
+            reason = "film illisible";
+            return false;
+        };
+        return actions;
+    }
+
+    // Without actions, no animation player is supplied.
+    batch::BatchResult run(const std::string& text, const batch::BatchActions& actions = {})
     {
         std::vector<batch::BatchLine> lines;
         std::string error;
         if (!batch::parseBatch(text, lines, error))
             return { false, 0, error };
-        return batch::runBatch(lines, host, {});
+        return batch::runBatch(lines, host, actions);
     }
 
     vexatest::TempDir temp { "vexa-batch" };
@@ -76,8 +101,15 @@
     // An unknown keyword is reported with its line.
     EXPECT_FALSE(batch::parseBatch("ouvrir x\nlancer y\n", lines, error));
     EXPECT_EQ(error, "Ligne 2 : instruction inconnue « lancer »");
-    // sauver without an argument and valeur without "=" are both rejected.
+    // An animation path is trimmed and keeps its inner blanks.
+    std::vector<batch::BatchLine> films;
+    ASSERT_TRUE(batch::parseBatch("Animation  mes films.xml \n", films, error)) << error;
+    ASSERT_EQ(films.size(), 1u);
+    EXPECT_EQ(films[0].keyword, "animation");
+    EXPECT_EQ(films[0].argument, "mes films.xml");
+    // sauver and animation without an argument, and valeur without "=", are rejected.
     EXPECT_FALSE(batch::parseBatch("sauver\n", lines, error));
+    EXPECT_FALSE(batch::parseBatch("animation\n", lines, error));
     EXPECT_FALSE(batch::parseBatch("valeur Seuil 3\n", lines, error));
 }
 
@@ -115,6 +147,32 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(Batch, AnimationsArePlayedInOrderWithTheirPaths)
+{
+    const std::string first = filmFile("premier.xml");
+    const std::string second = filmFile("second film.xml");
+    std::vector<std::string> played;
+    const auto result
+        = run("animation " + first + "\nanimation " + second + "\n", recordPlays(played));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(played, (std::vector<std::string> { first, second }));
+}
+
+TEST_F(Batch, AnimationThatDoesNotPlayStopsTheRun)
+{
+    const std::string first = filmFile("premier.xml");
+    const std::string second = filmFile("second.xml");
+    std::vector<std::string> played;
+    // The comment and the blank line count: the refused film stands on line 3.
+    const auto result = run("# films\n\nanimation " + first + "\nanimation " + second + "\n",
+        recordPlays(played, first));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_NE(result.message.find("Ligne 3"), std::string::npos) << result.message;
+    // The second film was not tried.
+    EXPECT_EQ(played, (std::vector<std::string> { first }));
+}
+
 TEST_F(Batch, FirstFailureStopsTheRunAndNamesItsLine)
 {
     auto result = run("ouvrir " + (dir / "absent.nrrd").string() + "\n");
@@ -137,6 +195,11 @@
         "ouvrir " + (dir / "cube.nrrd").string() + "\nsauver " + (dir / "x.zzz").string() + "\n");
     EXPECT_EQ(result.line, 2);
     EXPECT_FALSE(fs::exists(dir / "x.zzz"));
+
+    // No animation player is supplied here.
+    result = run("animation " + filmFile("film.xml") + "\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 1);
 }
 
 } // namespace
